Clips whose names are about shooting (shoot, shot, laser, zap), explosions (explo, boom, bomb, blast), fast movement (whoosh, swoosh, swipe, dash) or power-ups (power, boost, upgrade) all fall back to the same kind of soft, steady note today, differing only in pitch. A laser and an explosion should not sound alike.

Give each of these four families its own fitting effect: a falling zap, a low rumbling boom, an airy sweep of noise that swells in, and a rising two-part tone. Names that already select a sound must keep it exactly, and output must stay repeatable and within -1 to 1.

NotesFor turns a clip name into a list of Note values by testing for keywords, and the first group that fits wins. A name that fits no group reaches the fallback at the end, where an FNV-1a hash picks one of 24 semitone steps above 330 Hz. That makes clips differ from each other, but only in pitch. "Laser", "Explosion", "Whoosh" and "PowerUp" therefore all become one soft note, although these are ordinary names for game effects.

More keywords alone do not solve this, because a Note can hardly describe such sounds. It has a frequency, a start, a length and a level. The sine branch computes its phase from a fixed n.frequency, so no note can fall or rise. The noise branch emits raw random samples, which is a bright hiss and not a rumble. The attack is fixed at 5 ms, so nothing can swell in. The vocabulary of the notes has to grow before the new groups are worth adding.

I could approximate a glide with a staircase of short fixed notes, since the renderer already mixes overlapping notes. That would need many entries per sound, and each step would restart its own envelope and phase, so the result would warble. Separate render functions per effect would duplicate the mixing loop. Three optional members on Note, namely endFrequency, cutoff and attack, keep every effect a small table of numbers. Their default member initializers let the existing four-value initializers compile as they are.

The glide needs care with its phase. If the frequency moves in a straight line, the phase is the integral of that frequency, which equals the average frequency since the start of the note multiplied by t. Multiplying the current frequency by t is the obvious mistake, because it changes the pitch twice as fast as intended. MeanFrequency returns the starting frequency plus half the slope times t, and the phase expression uses that value in place of n.frequency.

"Laser" shows the difference. Under the present lines it gets one steady pitch chosen by the hash. Under the new lines it gets a note from 1400 Hz to 300 Hz over 0.16 s, a slope of -6875 Hz per second. Halfway through, at 0.08 s, the pitch is 850 Hz, the mean frequency so far is 1125 Hz and the sine has completed 90 cycles. At 0.16 s the mean is 850 Hz and the count is 136 cycles. The mistaken formula would give 48 cycles there and would have run the pitch through zero on the way.

For the noise I choose a one-pole low-pass, because it needs a single float of state and no new dependency. Its smoothing factor is derived from both the cutoff and sampleRate, since a fixed factor would move the cutoff whenever the output rate changed. With the 900 Hz cutoff of the explosion, the factor is about 0.12 at 44100 Hz and about 0.23 at 22050 Hz. The state starts at 0 for each note, so one noise note cannot leak into the next.

The range matters because GenerateTone promises mono samples in -1 to 1 and nothing clamps the sum. The low-pass output always moves part of the way from its old value to the new input, so it stays between -1 and 1 if the input does. The levels of overlapping notes then have to total at most 1. "Explosion" mixes noise at 0.55 with a tone at 0.4, which totals 0.95. The two power-up notes overlap from 0.2 s to 0.25 s and total 0.8. Filtering also makes noise quieter, which is why the lone whoosh note can have a level of 0.9.

The whoosh also needs a slower start, so the 0.005f in the envelope becomes n.attack with 0.005f as its default. I set the whoosh attack to 0.08 s in a 0.4 s note. The exponential tail already runs from the start of the note, so a much longer attack would fade in only after most of the loudness had gone. The comment about a 5 ms attack stops being true for every note, so it has to change too, as does the description at the top of the file.

Existing sounds must not shift, even in the last bit. With endFrequency at 0 the slope is 0, MeanFrequency returns n.frequency itself, and the multiplications keep their order. With cutoff at 0 the filter is skipped, and the default attack is the same constant as before. The new groups come after the existing ones and just before the fallback, so "BombHit" still gets the thud for "hit".

Some names do change on purpose: anything that contains one of the new keywords and no earlier one leaves the hashed note. Matching is by substring, so "Boomerang" now booms. That is how the existing keywords behave as well, and I accept it here.

A test should check that one name per family gives identical buffers on two calls, that every sample stays within -1 to 1 at a few sample rates, and that "BombHit" equals "Hit". For the glide, counting zero crossings in the first and last quarter of "Laser" should show clearly fewer in the last. For the whoosh, the loudest sample should come well after the first 5 ms.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short mono sound effects from a clip's name, without any audio file. Keywords in the
- * name select a small list of notes, which are then rendered as shaped sine waves or noise and
- * summed into one float buffer. The result depends only on the name and sample rate, so a clip
- * sounds the same each time.
+ * name select a small list of notes, which are then rendered and summed into one float buffer. A
+ * note is a shaped sine wave, steady or gliding in pitch, or noise, plain or low-passed. The result
+ * depends only on the name and sample rate, so a clip sounds the same each time.
  */
 #include "platform/frontend/sdl_gl/ToneGenerator.h"
 
@@ -18,14 +18,32 @@
 namespace {
 
 struct Note {
-    float frequency;  // Hz; 0 is noise
+    float frequency;  // Hz, at the start of the note; 0 is noise
     float start;      // seconds
     float length;     // seconds
     float level;
+    // The rest is optional: the defaults give a steady tone or plain noise with a sharp start.
+    float endFrequency = 0;  // Hz, reached in a straight line at the end of a tone; 0 is no glide
+    float cutoff = 0;        // Hz, low-pass for noise; 0 leaves it unfiltered
+    float attack = 0.005f;   // seconds to fade in
 };
 
 bool Has(const std::string& lower, std::string_view word) {
     return lower.find(word) != std::string::npos;
+}
+
+// The average frequency of a tone over its first t seconds. Multiplied by t it gives the cycles
+// completed so far, which is what the phase of a glide needs: the current frequency times t would
+// bend the pitch twice as fast as asked.
+float MeanFrequency(const Note& n, float t) {
+    const float slope = n.endFrequency > 0 ? (n.endFrequency - n.frequency) / n.length : 0.0f;
+    return n.frequency + 0.5f * slope * t;
+}
+
+// The share of the way, 0 to 1, that a one-pole low-pass moves towards each new sample. It depends
+// on the sample rate so that the cutoff stays at the same pitch whatever the rate.
+float SmoothingFor(float cutoff, int sampleRate) {
+    return 1.0f - std::exp(-2.0f * Mathf::kPi * cutoff / static_cast<float>(sampleRate));
 }
 
 // Matching ignores case and the first group that fits wins, so the order of the tests matters:
@@ -49,6 +67,20 @@
         return {{1200, 0, 0.04f, 0.35f}};
     if (Has(lower, "flap") || Has(lower, "jump") || Has(lower, "hop"))
         return {{440, 0, 0.09f, 0.4f}, {660, 0.03f, 0.09f, 0.3f}};
+    // These groups come after the plainer ones and take only what those leave: "BombHit" still
+    // gets the thud for "hit".
+    // A quick fall in pitch.
+    if (Has(lower, "shoot") || Has(lower, "shot") || Has(lower, "laser") || Has(lower, "zap"))
+        return {{1400, 0, 0.16f, 0.45f, 300}};
+    // A rumble of dark noise over a sinking bass tone.
+    if (Has(lower, "explo") || Has(lower, "boom") || Has(lower, "bomb") || Has(lower, "blast"))
+        return {{0, 0, 0.5f, 0.55f, 0, 900}, {120, 0, 0.5f, 0.4f, 40}};
+    // Softened noise that swells in. Filtering makes noise quieter, hence the high level.
+    if (Has(lower, "whoosh") || Has(lower, "swoosh") || Has(lower, "swipe") || Has(lower, "dash"))
+        return {{0, 0, 0.4f, 0.9f, 0, 2500, 0.08f}};
+    // Two rising glides, the second carrying on an octave higher.
+    if (Has(lower, "power") || Has(lower, "boost") || Has(lower, "upgrade"))
+        return {{330, 0, 0.25f, 0.4f, 660}, {660, 0.2f, 0.25f, 0.4f, 1320}};
     // Any other name: one soft note whose pitch the name picks, so distinct clips differ.
     unsigned hash = 2166136261u;
     // An FNV-1a hash picks one of 24 semitone steps above 330 Hz: a remainder of 0 gives 330 Hz,
@@ -71,21 +103,29 @@
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.start * static_cast<float>(sampleRate));
         const size_t count = static_cast<size_t>(n.length * static_cast<float>(sampleRate));
+        // The low-pass starts from silence for each note, so notes do not affect each other.
+        const float smoothing = SmoothingFor(n.cutoff, sampleRate);
+        float smoothed = 0;
         // The bound on samples.size() guards against start and length being rounded down
         // separately from their sum.
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             // Time counts from the note's own start, so each note has its own envelope and phase.
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-            // A 5 ms attack and an exponential tail: no clicks at either end.
-            const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-4.0f * t / n.length) *
+            // The note's attack, an exponential tail and a 10 ms fade out: no clicks at either end.
+            const float envelope = std::min(1.0f, t / n.attack) * std::exp(-4.0f * t / n.length) *
                                    std::min(1.0f, (n.length - t) / 0.01f);
             float wave;
             if (n.frequency <= 0) {
                 noise = noise * 1103515245u + 12345u;
                 // Maps the 15-bit value 0 to 32767 onto -1 up to just below 1.
                 wave = static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+                if (n.cutoff > 0) {
+                    // Always lands between the old value and the input, so it stays in range too.
+                    smoothed += (wave - smoothed) * smoothing;
+                    wave = smoothed;
+                }
             } else {
-                const float phase = 2.0f * Mathf::kPi * n.frequency * t;
+                const float phase = 2.0f * Mathf::kPi * MeanFrequency(n, t) * t;
                 // A quieter octave overtone colours the tone; the weights add up to 1, so the wave
                 // stays within -1 to 1.
                 wave = std::sin(phase) * 0.8f + std::sin(2 * phase) * 0.2f;
